Reading a backup manifest takes the "missing" list on trust. An entry that is not a whole number in int range silently becomes item ID 0, and a value that is not a list counts as an empty one. Refuse such a manifest with a reason that says what is wrong with "missing", so that a damaged list is not mistaken for real data. A manifest without "missing" must stay valid.

Like the reading of "created", the loop over "missing" is a part of this reading that cannot fail. It calls toArray() on whatever the key holds and then toInt() on each element. Both functions replace an unsuitable value with a default: toArray() gives an empty array for anything that is not an array, and toInt() gives 0 for a string, a fraction or a number outside int. The counts and the file entries just before the loop are treated differently, because a bad one there sets problem and returns nullopt.

The difference matters because the list tells a check of the archive which catalogue items already had no record when the backup was made. If an ID turns into 0, the real item is no longer excused and an item 0 appears that nobody wrote. The later comparison with the database then probably blames the records, although the manifest is at fault. CheckedArchive passes its own problem string into fromJson, so a precise reason set here can travel on from there.

With "missing": [12, "17"], the present loop stores 12 and 0, and the manifest is accepted. With "missing": "12", it stores nothing and accepts the manifest as well. Under the new code, the first text gives nullopt and a reason that names entry 2 of missing, and the second gives nullopt and a reason that says missing is not a list. The list [12, 17] still gives 12 and 17. A manifest without the key still gives an empty vector, because an undefined value is tested for before the array check. An explicit null is not undefined, so it is refused as not being a list.

I considered reusing count() for the entries, but it is meant for sizes: it refuses negative numbers and accepts values far above int. The list holds plain ints, and toInt() accepts negative ones today, so I do not want to narrow that here. Instead, idsWithoutRecord compares the result of toInt() with toDouble(). For 1.5 or 3000000000, toInt() falls back to 0, which differs from the number, so the entry is refused. A real 0 equals itself and passes. The isDouble() test is still needed, because a string gives 0 from both calls and would otherwise look like a valid 0. I leave the order of the IDs unchecked, since the task is about values that are not IDs at all.

The new check runs after the counts and the file entries, so a manifest that is also wrong there keeps the reason it gets today. The comment that lists the stages of reading has to mention the new last one. Tests should pin down a string, a fraction and a number too large for int as entries, each with the position in the reason, and a value that is not a list. They should also confirm that an absent key, an empty list and a list written by toJson() are still accepted.

@@ -15,9 +15,9 @@
 
 // Turns a backup's manifest into JSON and back. Writing cannot fail, while reading checks in
 // stages: the syntax first, then the format number, then the counts and the size and checksum of
-// both files. The first stage that fails sets the reason and ends the reading, so a caller gets
-// either a complete manifest or none. Both directions take the file names from ArchiveMembers,
-// which keeps the keys equal.
+// both files, and last the IDs in "missing". The first stage that fails sets the reason and ends
+// the reading, so a caller gets either a complete manifest or none. Both directions take the file
+// names from ArchiveMembers, which keeps the keys equal.
 QJsonObject memberJson(const ArchiveManifest::Member& member) {
     return {{QStringLiteral("bytes"), member.bytes},
             {QStringLiteral("sha256"), QString::fromLatin1(member.sha256)}};
@@ -49,6 +49,30 @@
     if (!bytes || !hex)
         return std::nullopt;
     return ArchiveManifest::Member{*bytes, sha256};
+}
+
+// The item IDs in "missing"; nullopt with the reason in `problem` when the value is no list of IDs.
+std::optional<std::vector<int>> idsWithoutRecord(const QJsonValue& value, QString& problem) {
+    std::vector<int> ids;
+    // A manifest without "missing" names no item without a record.
+    if (value.isUndefined())
+        return ids;
+    if (!value.isArray()) {
+        problem = QStringLiteral("清单 manifest.json 的 missing 不是列表");
+        return std::nullopt;
+    }
+    int position = 0;
+    for (const QJsonValue entry : value.toArray()) {
+        ++position;
+        // toInt gives 0 for a fraction or a number too large for int, and 0 differs from both.
+        const int id = entry.toInt();
+        if (!entry.isDouble() || entry.toDouble() != static_cast<double>(id)) {
+            problem = QStringLiteral("清单 manifest.json 的 missing 第 %1 项不是有效的藏品编号").arg(position);
+            return std::nullopt;
+        }
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -96,9 +120,11 @@
     }
     manifest.content.items = *items;
     manifest.content.pictures = *pictures;
-    // A manifest without "missing" names no item without a record.
-    for (const QJsonValue id : root.value(QStringLiteral("missing")).toArray())
-        manifest.content.missing.push_back(id.toInt());
+    const std::optional<std::vector<int>> missing =
+        idsWithoutRecord(root.value(QStringLiteral("missing")), problem);
+    if (!missing)
+        return std::nullopt;
+    manifest.content.missing = *missing;
     manifest.tree = *tree;
     manifest.database = *database;
     return manifest;
